ListItem offers the editing methods of a Python list, such as pop and remove, but has no clear(). Code that empties a list by that name cannot take a handle. Add clear(): it removes every element, returns None, and leaves an already empty list untouched.

The method table goes from remove straight to extend and count, with no clear entry. Calling clear() on an array handle therefore probably ends in an AttributeError, unless some shared Item method answers to that name. Removing by value is no substitute, because remove takes away one element per call. A handle is meant to be usable where a list is, so the missing name gets in the way of code written for lists.

ListEdit already has a clear() that removes every element as one operation, and it settles the text above removed headers when the edit goes out of scope. I prefer it to a loop of remove() calls, which would repeat layout work for each element. For the stamps I use stamp_from at position 0. It makes handles on the old elements stale, refreshes the acting handle, and leaves other handles on the list itself usable. Stamping the list's own path would also make those other handles stale, which emptying the list does not call for.

A list that is already empty needs its own case. Without the early return, clear() would advance the modification counter although nothing had changed, and it might touch the text between the brackets. Returning before the call avoids both. The length check comes after edit() has taken the lock and resolved the handle, so a stale handle still raises even when the list is empty.

With `a = [1, 2, 3]`, clear() now returns None and the handle's length becomes 0, while a handle taken earlier on the first element raises RuntimeError when used. With `a = []`, it returns None and the document stays as it was. Tests should pin down both cases, an array of tables with a comment above a header, and the TypeError for clear(1), which no_arguments should raise. The file's opening comment names the edits, so clear belongs there too.

@@ -1,8 +1,8 @@
 // The sequence surface of ListItem: indexing and slicing into element
 // handles, length, iteration, containment, count() and index(), and the
 // edits: item and slice assignment and deletion, append, insert, extend,
-// pop, remove, set_multiline, +, *, += and *=. Elements of an array and
-// members of an array of tables are reached by index steps.
+// pop, remove, clear, set_multiline, +, *, += and *=. Elements of an array
+// and members of an array of tables are reached by index steps.
 //
 // Every edit converts its Python values first, then takes the document
 // exclusively, checks and resolves the handle, makes each value an element
@@ -530,6 +530,19 @@
     });
 }
 
+// Handles on the removed elements go stale; those on the list stay usable.
+PyObject* list_clear(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return frame([&]() -> Result<Ref> {
+        MV_CHECK(no_arguments("clear()", args, nargs, kwnames, self));
+        MV_ASSIGN(Editing e, edit(self, "clear()"));
+        // An empty list is left as it is written, and nothing is stamped.
+        if (length_of(e.list.list()) == 0) return Ref::borrow(Py_None);
+        e.list.clear();
+        stamp_from(e.place, 0);
+        return Ref::borrow(Py_None);
+    });
+}
+
 // The indent argument of set_multiline(): a non-negative int.
 Result<std::size_t> indent_of(PyObject* o) {
     if (!PyLong_Check(o)) return wrong_type(o, "int");
@@ -755,6 +768,7 @@
      "insert($self, index, value, /)\n--\n\nInsert value before index."},
     {"remove", fastcall(list_remove), kFastcall,
      "remove($self, value, /)\n--\n\nRemove the first element equal to value."},
+    {"clear", fastcall(list_clear), kFastcall, "clear($self, /)\n--\n\nRemove every element."},
     {"extend", fastcall(list_extend), kFastcall,
      "extend($self, values, /)\n--\n\nAppend the elements of an iterable."},
     {"count", fastcall(list_count), kFastcall,
